A dry run that is killed never reaches the cleanup of its folder in the system's temporary folder, and no later run removes it, so full sets of tables can pile up there. A new dry run, and the recover command once it has dealt with the working directory, should clear away such leftover folders when nothing in them has been written for more than a day. Folders written to more recently, and entries whose names a dry run could not have produced, must stay. A leftover that cannot be examined or removed must not make the run fail, and what recover reports stays the same.

`TemporaryFolder` creates a folder under `fs::temp_directory_path()` and removes it in its destructor. That destructor is the only cleanup the folder has. If the process is killed or the machine loses power, the destructor does not run, and the constructor does not look for older folders: it only picks a fresh random name and creates it.

The working directory is treated much better: `Recover` takes a `Hold`, which finishes or clears what an interrupted run left there. The temporary folder is outside that directory, so taking a `Hold` has no reason to find it. Since the header describes `TemporaryFolder` as the place where a dry run writes the tables it does not keep, each leftover may be as large as a complete set of tables. Some systems empty their temporary folder regularly, but others keep it indefinitely.

The main question is how to tell an abandoned folder from one that a live dry run is still using. The most exact answer would be to lock each folder with `files::DirectoryLock`, because the system drops that lock when the process dies. However, the lock would have to live as long as the `TemporaryFolder`, whose only member is `path_`, so it would need either a new member in the header or a process-wide table of locks. It would also leave a gap between creating a folder and locking it, and it would make a dry run depend on the temporary file system supporting locks.

I therefore use age. A dry run is probably over in minutes, so a folder in which nothing has been written for more than 24 hours can be taken as abandoned. The limit, `kAbandonedAfter`, is deliberately generous: removing a leftover a day late costs some disk space, while removing a live folder would break somebody's run. The remaining risk is a process suspended for more than a day while another one sweeps, and I accept that for a folder whose contents are discarded anyway.

The age cannot come from the folder's own timestamp alone. Creating or removing an entry updates the directory's time, but appending to an existing file generally updates only the file's time. `LastWritten` therefore takes the newest time among the folder and everything below it. If any of those times cannot be read, it returns nothing and the folder stays, because an incomplete answer must not justify a deletion.

Names need equal care, since the system's temporary folder is shared with other programs. The constructor builds a name from a fixed prefix, a random number and the attempt number, so everything after the prefix is decimal digits. `IsTemporaryName` accepts exactly that shape. Creation and recognition both use `kTemporaryPrefix`, so they cannot drift apart, and the names of new folders keep the form they have now. Folders left by the present code are recognised too.

I compare names in the native characters of `fs::path` instead of converting them with `files::PathText`. The scan meets names written by any program, and on Windows one of them might not convert cleanly to UTF-8. A conversion error over an unrelated file would be a poor reason for a dry run to fail. `fs::path(kTemporaryPrefix).native()` gives the prefix in the right character type on either platform.

Take a folder named with the prefix followed by `420`, whose own time and whose files' times are all 30 hours old. Under the present lines, constructing a `TemporaryFolder` creates another folder beside it and leaves it where it is, however often that happens. Under the new lines, the constructor finds the name valid and the newest time older than 24 hours, so it removes the folder before creating its own.

Now suppose one file in that folder was written 2 hours ago while the folder's own time is still 30 hours old. `LastWritten` returns the file's time, so the folder stays. A folder whose suffix is `notas` stays at any age because its name contains letters, and the bare prefix with no digits is rejected as well. The comparison is strict, so an age of exactly 24 hours is not enough, and a timestamp in the future gives a negative age and also keeps the folder.

The entry must also be a real directory. I check `fs::symlink_status`, so a symbolic link with a matching name is left alone even when it points at a directory, and so is a regular file. The constructor makes its folders with `fs::create_directory`, which produces neither.

The sweep must not introduce new failures. It uses the `std::error_code` overloads of the filesystem calls, and it stops quietly if the temporary folder cannot be determined or listed. Removal goes through `RemoveFolder`, which already ignores errors, so a leftover belonging to another user simply stays. The constructor still calls the throwing `fs::temp_directory_path()` for its own folder, so a missing temporary folder is reported as it is today. I collect the abandoned paths before removing any, so the directory is not modified while it is being iterated.

The constructor is the natural place for the sweep, because the next dry run is what would otherwise add to the pile. Someone who kills a dry run may never start another, though, and the recover command is what that person would use to tidy up. `Recover` therefore sweeps as well, after the `Hold` has succeeded and been released. If taking the directory throws, the exception leaves exactly as before and nothing in the temporary folder is touched.

`Recover` keeps returning only what `Hold` found. The command switches on that value, and the tests expect `kNothing` for a directory with nothing left in it. A removed temporary folder says nothing about the working directory, so counting it as `kCleared` would make the answer depend on unrelated dry runs. The two directions that take a `Hold` directly do not sweep, since a real conversion has no business in the temporary folder. The destructor keeps its behaviour, but I note there that a folder it fails to remove is picked up by a later sweep.

A test can create folders with matching names in the temporary folder and set their times back with `fs::last_write_time`, setting the files first and the folder last. It should check that a folder with only old times disappears when a `TemporaryFolder` is constructed, and that one containing a recent file survives. An old folder with letters after the prefix should survive too. A further case should call `Recover` on a clean working directory and check that the old folder goes while the result is still `kNothing`.

@@ -1,9 +1,11 @@
 #include "workdir/working_directory.h"
 
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "workdir/replacement_journal.h"
 
@@ -19,6 +21,11 @@
 // Earlier versions kept a lock file and a note of the export's output in the directory; they are
 // ours, and go like any other leftover.
 constexpr const char* kFormerFiles[] = {".horadex-aulexa.lock", ".horadex-aulexa-output"};
+// What the name of every TemporaryFolder starts with; only digits follow.
+constexpr const char* kTemporaryPrefix = "horadex-aulexa-";
+// A temporary folder in which nothing was written for longer than this is taken for one that a
+// killed run left: no run takes nearly as long.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 bool Exists(const fs::path& path) {
   std::error_code ignored;
@@ -28,6 +35,58 @@
 void RemoveFolder(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Whether a TemporaryFolder could have this name. Compared in the system's own characters: the
+// names in the system's temporary folder are anybody's, and need not convert to UTF-8.
+bool IsTemporaryName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path prefix(kTemporaryPrefix);
+  const fs::path digits("0123456789");
+  const auto start = prefix.native().size();
+  return text.size() > start && text.compare(0, start, prefix.native()) == 0 &&
+         text.find_first_not_of(digits.native(), start) == fs::path::string_type::npos;
+}
+
+// When anything in the folder was last written. A file that grows changes its own time and not
+// the folder's, so the newest of them all counts. Nothing when one of them cannot be examined.
+std::optional<fs::file_time_type> LastWritten(const fs::path& folder) {
+  std::error_code error;
+  fs::file_time_type newest = fs::last_write_time(folder, error);
+  if (error) return std::nullopt;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+    if (error) return std::nullopt;
+    if (written > newest) newest = written;
+  }
+  if (error) return std::nullopt;
+  return newest;
+}
+
+// Whether the path is a temporary folder of ours that no run is using any more. A link is never
+// ours, whatever its name.
+bool IsAbandoned(const fs::path& path) {
+  if (!IsTemporaryName(path.filename())) return false;
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return false;
+  const std::optional<fs::file_time_type> written = LastWritten(path);
+  return written && fs::file_time_type::clock::now() - *written > kAbandonedAfter;
+}
+
+// Removes the temporary folders that killed runs left. Only a courtesy to the disk: what cannot be
+// examined or removed stays, and the run goes on.
+void RemoveAbandonedTemporaryFolders() {
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) return;
+  // Found first and removed afterwards, so that the listing does not change under the iterator.
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator entry(base, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (IsAbandoned(entry->path())) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) RemoveFolder(folder);
 }
 
 files::DirectoryLock Lock(const fs::path& directory) {
@@ -98,7 +157,12 @@
 Hold::Hold(const fs::path& directory)
     : lock_(Lock(directory)), recovered_(FinishOrClear(directory)) {}
 
-Recovery Recover(const fs::path& directory) { return Hold(directory).Recovered(); }
+Recovery Recover(const fs::path& directory) {
+  const Recovery result = Hold(directory).Recovered();
+  // These lie outside the working directory, so they do not count in the result.
+  RemoveAbandonedTemporaryFolders();
+  return result;
+}
 
 std::optional<std::string> Hold::RecoveryWarning(Direction direction) const {
   if (recovered_ != Recovery::kFinished) return std::nullopt;
@@ -120,11 +184,13 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+  RemoveAbandonedTemporaryFolders();
   const fs::path base = fs::temp_directory_path();
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
+    // IsTemporaryName recognizes this form.
     const fs::path candidate =
-        base / ("horadex-aulexa-" + std::to_string(random()) + std::to_string(attempt));
+        base / (kTemporaryPrefix + std::to_string(random()) + std::to_string(attempt));
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       return;
@@ -132,6 +198,7 @@
   }
 }
 
+// What cannot be removed here is left to a later run, once it counts as abandoned.
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
   fs::remove_all(path_, ignored);
